The fast-path tests compare the renderer only with sprites taken from the top left corner of a sheet stored at the start of `graphicData`. In the scaled test the sheet is also exactly as wide as the sprite. A sampler that steps rows by the sprite's width, or a blit that loses its sheet position, would therefore still pass. Make the scaled and wide-blit comparisons draw from rectangles inside larger sheets stored elsewhere in `graphicData`, with the expected pixels worked out from the same source position, and show the source rectangle when a case fails.

The scaled test builds a sheet with `RandomSheet(width, height)` using the sprite's own size, then calls `DrawScaledSprite` or `DrawScaledTintMask` with zeros for the sheet position and the surface. `ReferenceScaled` reads `graphicData[row * width + col]`. Here `width` means two things at once: the width of the sprite and the number of bytes from one sheet row to the next. The two are equal in this test only because the sheet is made to fit the sprite.

That is a fault in the reference, because the two quantities are independent. A sprite is normally one rectangle among many on a sheet, and the step between rows belongs to the sheet. With both values equal, a sampler that advances by the wrong one gives the same picture as a correct one, and the comparison cannot tell them apart.

The source origin has the same weakness. `RandomSheet` always sets `s.dataPosition` to 0, and both tests pass 0 for `sprX` and `sprY`. The wide-blit test does have a separate step of 96, but it also reads from the sheet's first byte. Any path that forgets one of these three terms adds a zero it should have added anyway, so the result is the same.

A concrete scaled case shows it. Take a sprite 10 pixels wide and its pixel at row 2, column 3. Today the reference reads byte 2 * 10 + 3 = 23, and a sampler stepping by sprite width reads byte 23 too. Now put the same sprite at (5, 4) on a sheet 30 wide that starts at byte 100. The correct byte is 100 + (4 + 2) * 30 + 5 + 3 = 288, while a sampler that finds the corner correctly but then steps by 10 reads 100 + 4 * 30 + 5 + 23 = 248. The bytes are random, so over a whole sprite the difference will almost certainly show.

For the mirrored blit, take a sprite 16 wide with `direction` 1. Its first pixel on row 0 comes from column 15, so today the expected index is `graphicData[15]`. With the corner at (40, 3) on a sheet 128 wide starting at byte 1031, it becomes byte 1031 + 3 * 128 + 40 + 15 = 1470. Mirroring happens inside the rectangle and must not move the rectangle itself, and this case starts to check that.

I want the source address written once, so a small helper, `SheetIndex`, takes the corner and the column and row within the sprite, and reads the step and start from `gfxSurface[0]`. The alternative is to pass the sheet width and data position into `ReferenceScaled` and repeat the formula in the wide-blit loop. That lengthens an already long parameter list and leaves two formulas that could drift apart. The surface record is what the test sets up for the renderer, so reading it in the reference keeps both sides on the same input. The scaling and clipping arithmetic stays as it is, since `width` is correct there as the sprite's width.

In the scaled test the corner lies 0 to 23 pixels in from each edge, and a further margin of 0 to 23 follows the sprite on the right and below. The largest sheet is therefore 116 by 86, starting no later than byte 4095, so it ends at byte 14071 at most. That is far inside the 2097152 bytes of `graphicData`. This matters because the renderer draws nothing for a rectangle that would leave that array, and I do not want to trigger that rule here. Zero margins remain possible, so a sheet that fits its sprite exactly can still occur.

For the wide blits I keep the sprite sizes, up to 96 by 40, and use one sheet of 128 by 56. The corner is drawn from whatever room the sprite leaves, so the rectangle can touch the right and bottom edges but never cross them. The sheet starts at byte 1031, an odd offset, so its rows do not begin on a multiple of 16 within the array.

The extra random values change which cases seed 11 generates, which is acceptable because nothing here depends on particular ones. I do need the sequence to be the same on every toolchain. C++ leaves the evaluation order of function arguments unspecified, so I draw the sheet size and position into named constants first instead of calling `rng()` several times inside the `RandomSheet` call.

The assertions stay as strict as they are: the whole frame buffer must still match. The failure text does need more, because a mismatch can now come from the source side, and the sprite's size and screen position alone would not reproduce it. Both messages therefore gain the corner on the sheet, and the scaled one also gives the sheet's size and data position, which vary from case to case. The renderer should already satisfy these cases, since its declarations take `sprX`, `sprY` and a surface for exactly this purpose.

@@ -34,17 +34,17 @@
     }
     void TearDown() override { SetScreenRenderSize(320, 320); }
 
-    // A sheet of random indices, about a third of them transparent, at the start of graphicData.
-    void RandomSheet(int width, int height)
+    // A sheet of random indices, about a third of them transparent, from dataPosition on in graphicData.
+    void RandomSheet(int width, int height, int dataPosition)
     {
         GraphicsSurface &s = gfxSurface[0];
         s.width = width;
         s.height = height;
         s.widthShift = 0;
-        s.dataPosition = 0;
+        s.dataPosition = dataPosition;
         strcpy(s.name, "noise");
         for (int i = 0; i < width * height; ++i)
-            graphicData[i] = (rng() % 3 == 0) ? 0 : uint8_t(rng());
+            graphicData[dataPosition + i] = (rng() % 3 == 0) ? 0 : uint8_t(rng());
     }
 
     // The frame filled with noise, returned as the reference's starting point.
@@ -58,9 +58,17 @@
     std::mt19937 rng;
 };
 
+// The palette index at (col, row) of the sprite whose top left corner is (sprX, sprY) on the sheet in slot 0.
+// Rows are a sheet width apart, whatever the width of the sprite.
+uint8_t SheetIndex(int sprX, int sprY, int64_t col, int64_t row)
+{
+    const GraphicsSurface &s = gfxSurface[0];
+    return graphicData[s.dataPosition + (sprY + row) * s.width + sprX + col];
+}
+
 // The scaled sampler step by step as the drawing rules give it, one pixel at a time.
 void ReferenceScaled(bool tint, int direction, int xpos, int ypos, int pivotX, int pivotY, int scaleX, int scaleY,
-                     int width, int height, std::vector<uint16_t> &fb)
+                     int width, int height, int sprX, int sprY, std::vector<uint16_t> &fb)
 {
     const int64_t stepX = int64_t(2048.0f / float(int64_t(scaleX) * 4) * 2048.0f);
     const int64_t stepY = int64_t(2048.0f / float(int64_t(scaleY) * 4) * 2048.0f);
@@ -93,7 +101,7 @@
         const uint16_t *pal = gfxPalette16_Data[gfxPaletteLineBuffer[y + j]];
         int64_t col = start, fraction = fraction0;
         for (int64_t i = 0; i < count; ++i) {
-            const uint8_t index = graphicData[row * width + col];
+            const uint8_t index = SheetIndex(sprX, sprY, col, row);
             uint16_t &pixel = fb[size_t((y + j) * GFX_LINESIZE + x + i)];
             if (index)
                 pixel = tint ? tintTable[pixel] : pal[index];
@@ -133,7 +141,12 @@
     for (const auto &band : bands) {
         for (int n = 0; n < 150; ++n) {
             const int width = 1 + int(rng() % 70), height = 1 + int(rng() % 40);
-            RandomSheet(width, height);
+            // The sprite is a rectangle inside a larger sheet, so a row step taken from the sprite's width
+            // or a lost source position shows.
+            const int sprX = int(rng() % 24), sprY = int(rng() % 24);
+            const int sheetWidth = sprX + width + int(rng() % 24), sheetHeight = sprY + height + int(rng() % 24);
+            const int dataPosition = int(rng() % 4096);
+            RandomSheet(sheetWidth, sheetHeight, dataPosition);
             const int direction = int(rng() % 2);
             const int scaleX = band.minScale + int(rng() % (band.maxScale - band.minScale + 1));
             const int scaleY = band.minScale + int(rng() % (band.maxScale - band.minScale + 1));
@@ -142,14 +155,19 @@
             const bool tint = n % 4 == 3;
             std::vector<uint16_t> expected = NoisyFrame();
             if (tint)
-                DrawScaledTintMask(uint8_t(direction), x, y, pivotX, pivotY, scaleX, scaleY, width, height, 0, 0, 0);
+                DrawScaledTintMask(uint8_t(direction), x, y, pivotX, pivotY, scaleX, scaleY, width, height, sprX,
+                                   sprY, 0);
             else
-                DrawScaledSprite(uint8_t(direction), x, y, pivotX, pivotY, scaleX, scaleY, width, height, 0, 0, 0);
-            ReferenceScaled(tint, direction, x, y, pivotX, pivotY, scaleX, scaleY, width, height, expected);
+                DrawScaledSprite(uint8_t(direction), x, y, pivotX, pivotY, scaleX, scaleY, width, height, sprX,
+                                 sprY, 0);
+            ReferenceScaled(tint, direction, x, y, pivotX, pivotY, scaleX, scaleY, width, height, sprX, sprY,
+                            expected);
             const std::string difference = FirstDifference(expected);
             ASSERT_EQ(difference, "") << band.name << " case " << n << ": " << width << "x" << height << " scale "
                                       << scaleX << "," << scaleY << " at " << x << "," << y << " pivot " << pivotX
-                                      << "," << pivotY << " dir " << direction << (tint ? " tint" : "");
+                                      << "," << pivotY << " dir " << direction << (tint ? " tint" : "")
+                                      << " from " << sprX << "," << sprY << " of a " << sheetWidth << "x"
+                                      << sheetHeight << " sheet at " << dataPosition;
         }
     }
 }
@@ -157,30 +175,33 @@
 TEST_F(PerfFastPaths, WideBlitsMatchThePerPixelRule)
 {
     // Rows of several 16-pixel groups, an 8-pixel group and single pixels, forwards and mirrored.
-    RandomSheet(96, 40);
+    // The sheet is larger than any sprite and starts at an odd offset; each sprite lies anywhere on it.
+    const int sheetWidth = 128, sheetHeight = 56;
+    RandomSheet(sheetWidth, sheetHeight, 1031);
     for (int n = 0; n < 300; ++n) {
         const int w = 1 + int(rng() % 96), h = 1 + int(rng() % 40);
+        const int sprX = int(rng() % (sheetWidth - w + 1)), sprY = int(rng() % (sheetHeight - h + 1));
         const int x = int(rng() % 560) - 100, y = int(rng() % 320) - 40;
         const int direction = int(rng() % 4);
         std::vector<uint16_t> expected = NoisyFrame();
         if (direction == 0 && n % 2)
-            DrawSprite(x, y, w, h, 0, 0, 0);
+            DrawSprite(x, y, w, h, sprX, sprY, 0);
         else
-            DrawSpriteFlipped(x, y, w, h, 0, 0, direction, 0);
+            DrawSpriteFlipped(x, y, w, h, sprX, sprY, direction, 0);
         for (int j = 0; j < h; ++j) {
             for (int i = 0; i < w; ++i) {
                 const int px = x + i, py = y + j;
                 if (px < 0 || px >= GFX_LINESIZE || py < 0 || py >= 240)
                     continue;
                 const int col = (direction & 1) ? w - 1 - i : i, row = (direction & 2) ? h - 1 - j : j;
-                const uint8_t index = graphicData[row * 96 + col];
+                const uint8_t index = SheetIndex(sprX, sprY, col, row);
                 if (index)
                     expected[size_t(py * GFX_LINESIZE + px)] = gfxPalette16_Data[gfxPaletteLineBuffer[py]][index];
             }
         }
         const std::string difference = FirstDifference(expected);
         ASSERT_EQ(difference, "") << "case " << n << ": " << w << "x" << h << " at " << x << "," << y << " dir "
-                                  << direction;
+                                  << direction << " from " << sprX << "," << sprY;
     }
 }
 
